The test that a scene standing on z is drawn upright accepts pictures it should reject. The box it draws has two equal ends, so a renderer that put the scene on its head would still pass. The check of the y-up picture also passes when no mesh was drawn. The test should fail in both cases, because it is there to guard the view's up axis.

SceneStandingOnZIsDrawnUprightWithZAsItsUp draws TallBox twice and judges both pictures only by the width and height that MeshExtent returns. TallBox has the same 0.2 by 0.2 cross-section at z = -1 and at z = 1, so its silhouette is unchanged when z is flipped. If the box comes out 60 pixels wide and 600 tall, the ratio is 10 whichever end is on top, and EXPECT_NEAR is satisfied. The test therefore proves that z is vertical, but not that it points up, which is what its name promises.

The y-up check has a separate hole. MeshExtent returns Extent{} when it finds no pixel that differs from the background, so width and height are both 0. Their difference is 0, which is less than 4, and the picture passes as a small square. The z-up check does not share this hole, because 0.0 / 0 is NaN and EXPECT_NEAR fails on NaN. Asserting that lying.width is greater than 0 before comparing the sides closes it.

For the direction, the shape itself has to show which end is which. I taper TallBox by shrinking the end at z = -1 to 0.1 by 0.1 and keep the end at z = 1 as it is. Narrowing the far end is the safer choice: with y up the camera looks at the z = 1 end, so that view still shows the same 0.2 square with the sloping sides hidden behind it. The greatest width in the z-up view is still 0.2 against a height of 2, so the expected ratio of 10 stands. The alternative of comparing pixel colours near each end would tie the test to the renderer's shading, whereas widths depend only on the projection.

To measure the ends separately, MeshExtent takes an optional row range, and Extent also carries the first mesh row. The defaults start at row 120 and run to the bottom of the image, so calls with three arguments scan the same rows as now. The upper limit is clamped to the image height, so a range can never read past the last row. The test measures the top quarter and the bottom quarter of the mesh. For the 60 by 600 example, the top quarter is about 60 pixels wide and the bottom quarter at most about 37, since the taper has reached 0.125 there. On an upside-down picture these two widths swap, and the new check fails.

I require the upper width to exceed 1.3 times the lower one, while the geometry gives 1.6. That margin absorbs a pixel or two of antialiasing at the edges and still rejects both equal and reversed ends. A picture mirrored left to right would still pass, because the box stays symmetric in x, but that is a different property from the up axis. TallBox is probably also used where only something to draw is needed, and the taper should not matter there.

@@ -13,25 +13,28 @@
 
 namespace {
 
-// A box of 0.2 × 0.2 × 2, long along z, quads facing outwards.
+// A tapered box, 2 long along z, quads facing outwards: 0.2 × 0.2 at its +z end and 0.1 × 0.1 at
+// its -z end, so that a picture shows which end is up.
 struct TallBox {
-    std::vector<Vec3> points = {{-.1, -.1, -1}, {.1, -.1, -1}, {.1, .1, -1}, {-.1, .1, -1},
-                                {-.1, -.1, 1},  {.1, -.1, 1},  {.1, .1, 1},  {-.1, .1, 1}};
+    std::vector<Vec3> points = {{-.05, -.05, -1}, {.05, -.05, -1}, {.05, .05, -1}, {-.05, .05, -1},
+                                {-.1, -.1, 1},    {.1, -.1, 1},    {.1, .1, 1},    {-.1, .1, 1}};
     std::vector<std::int32_t> counts = {4, 4, 4, 4, 4, 4};
     std::vector<std::int32_t> faces = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 2, 3, 7, 6, 1, 2, 6, 5, 0, 4, 7, 3};
 };
 
 struct Extent {
     int width = 0, height = 0;
+    int top = 0;  // the first row that is not background
 };
 
-// Width and height of what is not background in columns [fromX, toX) below the header.
-Extent MeshExtent(const std::string& png, int fromX, int toX) {
+// Extent of what is not background in columns [fromX, toX) and rows [fromY, toY); unless told
+// otherwise, all rows below the header.
+Extent MeshExtent(const std::string& png, int fromX, int toX, int fromY = 120, int toY = INT32_MAX) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     const int height = cairo_image_surface_get_height(s), stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     int x0 = toX, x1 = -1, y0 = height, y1 = -1;
-    for (int y = 120; y < height; ++y)
+    for (int y = fromY; y < std::min(height, toY); ++y)
         for (int x = fromX; x < toX; ++x) {
             const uint32_t px = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
             const int r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
@@ -40,7 +43,7 @@
             }
         }
     cairo_surface_destroy(s);
-    return x1 < 0 ? Extent{} : Extent{x1 - x0 + 1, y1 - y0 + 1};
+    return x1 < 0 ? Extent{} : Extent{x1 - x0 + 1, y1 - y0 + 1, y0};
 }
 
 uint32_t PixelAt(const std::string& png, int x, int y) {
@@ -78,9 +81,16 @@
     const Extent lying = MeshExtent(dir + "/y_up.png", 0, view.panelWidth);
     const Extent upright = MeshExtent(dir + "/z_up.png", 0, view.panelWidth);
     // Seen from the front with y up, the box's z points at the camera: a small square.
+    ASSERT_GT(lying.width, 0) << "no mesh in the picture";
     EXPECT_LT(std::abs(lying.width - lying.height), 4) << lying.width << " x " << lying.height;
-    // With z up it stands ten times as tall as it is wide.
+    // With z up it stands ten times as tall as its wider end is wide.
     EXPECT_NEAR(static_cast<double>(upright.height) / upright.width, 10.0, 1.0) << upright.width << " x " << upright.height;
+    // And not on its head: the wider end, at +z, is the upper one (0.2 against at most 0.125).
+    const int quarter = upright.height / 4;
+    const Extent upper = MeshExtent(dir + "/z_up.png", 0, view.panelWidth, upright.top, upright.top + quarter);
+    const Extent lower = MeshExtent(dir + "/z_up.png", 0, view.panelWidth, upright.top + 3 * quarter);
+    ASSERT_GT(lower.width, 0);
+    EXPECT_GT(upper.width, 1.3 * lower.width) << "upper " << upper.width << ", lower " << lower.width;
 }
 
 TEST(MeshRenderView, ScaleBarRunsFromTheMapsFirstColourAtTheBottomToItsLastAtTheTop) {
